IsLoadable and LoadThroughPlugin each carry their own copy of the steps that find and load a picture type's plug-in. The GetPictureInfo query and the decoding call each work out separately how a memory block or a file, together with the stored data offset, is passed to the plug-in. A correction to one copy can easily miss the other, and recognition, the depth query and decoding would then disagree about the same picture. Please have each of these two rules stated once. Results must stay as they are, including how the query and the decoder each treat a block too long for a 32-bit length.

The plug-in side of DibImage repeats two pieces of knowledge. The first is how a picture type becomes a loaded plug-in: take the type's record from the settings table, unlock the table, call FindPluginFile, and call Load on a PicturePlugin. IsLoadable and LoadThroughPlugin both spell this out with the same statements. Only the copy in IsLoadable explains why the record is copied out before the slow steps begin.

The second is how the picture itself is described to the plug-in. GetPictureInfo and the decoding entries start with the same three arguments: a pointer, a 32-bit number and a flag. For memory, the pointer is moved past the prefix, the number is the remaining length and the flag is 1. For a file, the pointer is the path, the number is m_nDataOffset and the flag is 0. The query in LoadThroughPlugin builds these arguments in a nested conditional inside an if/else, while CallPlugin builds them in two separate decode calls.

Nothing here is wrong today, because the copies agree where they need to. The weakness is that they have to keep agreeing. If the offset handling changed in CallPlugin only, the depth query would look at different bytes than the decoder does, and a picture could be refused or accepted on the strength of the wrong data. The query only runs when DecreaseColor is 3 and the screen has at most 8 bits per pixel, so such a mismatch would be easy to overlook.

For the first piece I want a file-local function, LoadTypePlugin, which takes the settings, the type and the caller's PicturePlugin. The caller keeps ownership of the plug-in object, because the entry points it hands out are only usable while the plug-in stays loaded, and both callers go on to fetch entries from it. The function returns the type's record in a std::optional. LoadThroughPlugin needs that record afterwards for entryFunction, whereas IsLoadable only needs to know whether loading succeeded.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class definition lives in a header that has no other reason to change. The function needs nothing from DibImage except m_settings, so passing the settings by reference is enough. The same argument applies to the input description, which only needs m_nDataOffset as a plain number. CallPlugin keeps its signature for the same reason.

For the second piece I want a small struct, PluginInput, holding the three arguments, and a function, MakePluginInput, that fills it from the path, the block, its size and the offset. It returns nothing when the offset lies beyond the end of the block. That test has to come before the subtraction, since size and offset are unsigned and the difference would wrap around. It also comes before the pointer is moved, so no pointer beyond the end of the block is formed.

There is one real difference between the two present copies, and I must not flatten it. When more than INT32_MAX bytes remain after the offset, the query cuts the length to INT32_MAX and still asks the plug-in. CallPlugin instead sets result to 2 and does not decode at all. Both choices make sense: a depth can be read from the start of the data, while decoding a truncated picture would be misleading. If MakePluginInput simply refused long blocks, the query would be skipped for them, and LoadThroughPlugin would go on to the later steps in cases where it now returns early.

So PluginInput carries the length as an int64_t, and each caller applies its own limit. The query passes the smaller of the length and INT32_MAX, and CallPlugin tests for a length above INT32_MAX next to the test for a missing input. The difference then stands in the two places where it is a decision, with a comment at each, and it no longer hides in two versions of the same arithmetic.

Take a memory block of 1000 bytes with m_nDataOffset at 128. Today the query passes block + 128, the length 872 and the flag 1, and CallPlugin computes the same values on its own. With the shared function, both receive a PluginInput with that pointer, the length 872 and the flag 1. For a file with the same offset, both pass the path, 128 and 0, before and after.

Now take a block of 100 bytes while the offset is still 128. The query currently sets rc to 2 without calling the plug-in, so the depth test does not refuse the picture, and CallPlugin sets result to 2 and returns false. Afterwards MakePluginInput returns std::nullopt, rc keeps its initial value of 2, and CallPlugin reports 2 as well. With a block of 3000000000 bytes and offset 0, the query still passes 2147483647 and CallPlugin still answers 2.

A few smaller points need care. In CallPlugin the missing entry must still be noticed first, because it yields -1 and not 2, so the input is built after that check. The PluginInput for a file keeps the pointer from path.c_str(), which is safe because the path is a reference parameter that outlives the call in both callers. The std::free of picture.text also stays valid when the plug-in was not asked, since the structure is zeroed beforehand.

The line that reads entryFunction has to follow the record into the optional, so it becomes a member access through the pointer operator. The file also needs the <optional> header, which I include directly even though the picture-type header probably brings it in already. The comment about copying the record out moves along with the code it explains, and the comments on the offset and on the two input forms move to MakePluginInput.

I considered folding the query into CallPlugin as well, so that a single function would make every call. That does not fit: the query has a different signature, returns no blocks, takes no progress callback and must run before the progress window opens. Sharing the argument description captures what the calls really have in common and leaves their differing tails alone.

Callers should notice nothing. The picture view and the load benchmark call IsLoadable and then Load with the same data, and the plug-in host tests exercise IsLoadable with memory blocks, both accepted and refused. A useful test would use a stub plug-in that records its arguments, with DecreaseColor at 3 and ScreenBits at 8, and check that GetPictureInfo and GetPicture receive the same pointer, number and flag. It should do so for a block and for a file, each with offset 0 and offset 128. A block shorter than the offset should leave LastPluginResult at 2, provided the plug-in has the wanted entry.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <optional>
 
 #include "image/BitmapReader.h"
 #include "image/DibImage.h"
@@ -115,6 +116,42 @@
     return true;
 }
 
+// Finds the plug-in of a picture type and loads it into the caller's object. Returns the type's
+// record, or nothing when the plug-in is not found or does not load.
+std::optional<PictureTypeRecord> LoadTypePlugin(AppSettings &settings, int type, PicturePlugin &plugin) {
+    // Copies the record out, so the table is unlocked before the slower search for the plug-in and
+    // its loading.
+    const PictureTypeRecord record = settings.LockPictureTypes()[std::size_t(type)];
+    settings.UnlockPictureTypes();
+    const auto file = FindPluginFile(record);
+    if (!file || !plugin.Load(*file)) return std::nullopt;
+    return record;
+}
+
+// The leading arguments that GetPictureInfo, GetPicture and GetPreview have in common.
+struct PluginInput {
+    // The picture data in memory, or the path of the picture file.
+    const char *data;
+    // The bytes at data, or the offset at which the picture starts in the file. Wider than the
+    // plug-in's 32-bit parameter, so that each caller decides what to do with an overlong block.
+    int64_t length;
+    // Tells the two forms apart: 1 for memory, 0 for a file.
+    uint32_t flag;
+};
+
+// Describes the picture from the given offset on, in memory when there is a block and else in the
+// file. Returns nothing when the offset lies beyond the end of the block.
+std::optional<PluginInput> MakePluginInput(const std::string &path, const uint8_t *block, std::size_t size,
+                                           int dataOffset) {
+    // For a file the offset goes to the plug-in as a parameter.
+    if (!block) return PluginInput{path.c_str(), dataOffset, 0};
+    const std::size_t offset = std::size_t(dataOffset);
+    // Must precede the subtraction, which would wrap around for an offset beyond the end.
+    if (offset > size) return std::nullopt;
+    // For memory the prefix is skipped by moving the pointer.
+    return PluginInput{reinterpret_cast<const char *>(block + offset), int64_t(size - offset), 1};
+}
+
 }  // namespace
 
 // Besides answering, this sets m_nDataOffset for plug-in types, and LoadThroughPlugin later reads
@@ -124,14 +161,8 @@
     const int type = DetectType(extension);
     if (type < 0) return false;
     if (IsBuiltInPictureType(type)) return true;
-    // Copies the record out, so the table is unlocked before the slower search for the plug-in and
-    // its loading.
-    const PictureTypeRecord record = m_settings.LockPictureTypes()[std::size_t(type)];
-    m_settings.UnlockPictureTypes();
-    auto file = FindPluginFile(record);
-    if (!file) return false;
     PicturePlugin plugin;
-    if (!plugin.Load(*file)) return false;
+    if (!LoadTypePlugin(m_settings, type, plugin)) return false;
     auto isSupported = reinterpret_cast<TansuIsSupportedFn>(plugin.Entry("IsSupported"));
     if (!isSupported) return false;
 
@@ -168,54 +199,38 @@
         return false;
     }
     PluginBlock infoBlock, bitsBlock;
-    if (block) {
-        const std::size_t offset = std::size_t(m_nDataOffset);
-        // The first test must precede the subtraction, which would wrap around for an offset
-        // beyond the end. The second keeps the length within the plug-in's 32-bit parameter.
-        if (offset > size || size - offset > INT32_MAX) {
-            result = 2;
-            return false;
-        }
-        // For memory input the prefix is skipped by moving the pointer. For a file the offset goes
-        // to the plug-in as a parameter, and the third argument tells the two forms apart.
-        result = decode(reinterpret_cast<const char *>(block + offset), int32_t(size - offset), 1, &infoBlock.p,
-                        &bitsBlock.p, DecodeProgress, 0);
-    } else {
-        result = decode(path.c_str(), m_nDataOffset, 0, &infoBlock.p, &bitsBlock.p, DecodeProgress, 0);
-    }
+    const auto input = MakePluginInput(path, block, size, m_nDataOffset);
+    // A block too long for the plug-in's 32-bit parameter is refused, not decoded in part.
+    if (!input || input->length > INT32_MAX) {
+        result = 2;
+        return false;
+    }
+    result = decode(input->data, int32_t(input->length), input->flag, &infoBlock.p, &bitsBlock.p, DecodeProgress, 0);
     if (result != 0) return false;
     return TakePluginResult(infoBlock, bitsBlock, info, bits, error);
 }
 
 bool DibImage::LoadThroughPlugin(int type, const std::string &path, const uint8_t *block, std::size_t size) {
-    const PictureTypeRecord record = m_settings.LockPictureTypes()[std::size_t(type)];
-    m_settings.UnlockPictureTypes();
-    auto file = FindPluginFile(record);
-    if (!file) return false;
     PicturePlugin plugin;
-    if (!plugin.Load(*file)) return false;
+    const auto record = LoadTypePlugin(m_settings, type, plugin);
+    if (!record) return false;
 
     // Asks for the colour depth first, so a picture that would be refused is not decoded. A
     // plug-in without this entry, or one whose query fails, continues to decoding.
     if (m_settings.DecreaseColor == 3 && ScreenBits() <= 8) {
         if (auto info = reinterpret_cast<TansuGetPictureInfoFn>(plugin.Entry("GetPictureInfo"))) {
             TansuPictureInfo picture{};
-            int rc;
-            if (block)
-                rc = size >= std::size_t(m_nDataOffset)
-                         ? info(reinterpret_cast<const char *>(block + m_nDataOffset),
-                                int32_t(std::min<std::size_t>(size - std::size_t(m_nDataOffset), INT32_MAX)), 1,
-                                &picture)
-                         : 2;
-            else
-                rc = info(path.c_str(), m_nDataOffset, 0, &picture);
+            int rc = 2;
+            // The query reads no pixels, so an overlong block is cut to the 32-bit parameter.
+            if (const auto input = MakePluginInput(path, block, size, m_nDataOffset))
+                rc = info(input->data, int32_t(std::min<int64_t>(input->length, INT32_MAX)), input->flag, &picture);
             // The structure was zeroed, so this is harmless when the plug-in supplied no text.
             std::free(picture.text);
             if (rc == 0 && picture.color_depth > 8) return false;
         }
     }
 
-    bool preview = record.entryFunction == 1;
+    bool preview = record->entryFunction == 1;
     // Checked before the progress window is opened, so a plug-in without the wanted entry fails
     // without showing it.
     if (!plugin.Entry(preview ? "GetPreview" : "GetPicture")) return false;
